The drag driver for the tests only works properly with records that are already in view. OnRecord answers a point outside the container when the record is scrolled out of sight, so a drop aimed there does not stand for anything a user can do. DragFrom also reports the pointer and its offset from the record as zero, although CN_INITDRAG promises real values. Tests should be able to drag from and drop on a laid-out record anywhere in a long list, and the main window should learn where the pointer is when a drag begins.

OnRecord lets pending Qt events run, asks the container for the text rectangle with CM_QUERYRECORDRECT and maps a point inside that rectangle to the desktop. It never asks whether the point lies in the part of the container that is on screen. The rectangle comes back in window coordinates, so a record further down a long list has a rectangle below the window's lower edge, and the answered point lies below it too.

Take a container whose visible part runs from y = 0 to y = 200, and a record whose text has a bottom of -60 and a top of -44. The present lines give y = -52 in the container, which is then mapped to the desktop. No user can release the button over the record there, because the pointer would be over some other window. With thousands of records it gets worse: a midpoint of -79952 does not fit the 16-bit halves in which DM_DRAGOVER and DM_DROP carry the point in mp2, so the handler would read a different position altogether.

DragFrom has a related gap at the other end of the drag. It builds the CNRDRAGINIT with the container and the record, and then four zeros. The container's contract says that these fields hold the pointer in desktop coordinates and its offset from the record's lower left corner. Whatever the main window does with them under test, it works from a pointer at the corner of the desktop, not on the record being dragged.

I treat both as one need: the driver should put the pointer on the record the way a user does, which means scrolling to it first and then reporting where the pointer is. If OnRecord does the scrolling, DragFrom can simply call it for the source record, and both ends of a drag follow the same rule. Asking each test to scroll before it calls OnRecord is the alternative, but that spreads container arithmetic over the tests and is easily forgotten.

The container already offers what this takes. CM_QUERYVIEWPORTRECT with CMA_WINDOW gives the visible part in the same window coordinates as the record's rectangle, and CM_SCROLLWINDOW moves the contents by pixels along either axis. I handle both axes because a flowed view probably runs sideways, so a record there can be out of sight to the right and not below. Sending the Home and cursor keys would also reach the record, but those keys move the cursor and can change the selection. A drag test must not disturb either.

The sign needs care. Positive pixels scroll towards the end, while y counts upward, so a record below the visible part has a smaller y but needs a positive scroll. I therefore measure how far the point is from the middle of the visible part and negate that distance for the vertical axis only. In the example, -52 is 152 below the middle of 100, so the scroll is +152 and the record's point should come to y = 100. A record above the visible part, say at y = 252, gives a scroll of -152. Near either end of a list the container probably stops short of the middle, which does no harm, since the record is then in view anyway.

A point that is already visible must not cause any scrolling. The distance is zero whenever the point lies within the lower bound inclusive and the upper bound exclusive, as PM rectangles are defined. For a text from 40 to 56 in that same visible part, y is 48 before and after, and no scroll message goes out. Tests that use visible records thus keep their points. I test the point and not the whole rectangle, because a long name may well run past the right edge while its beginning is perfectly reachable.

After a scroll the old rectangle is out of date, so OnRecord has to let events run once more and query again before it works out the point. Computing the new position from the requested distance would be wrong wherever the container stops early, and a second query costs little. If the first query answers FALSE because the record is not laid out, I skip the scrolling and keep the point that a zero rectangle gives today. An empty visible part also leads to no scrolling, since it has no middle worth aiming at.

For CNRDRAGINIT I take the desktop point from OnRecord and subtract the desktop position of the record's lower left corner. The corner belongs to the whole record, so I query the icon and the text together there, while the pointer itself stays on the text. If the icon takes up 20 units to the left of the text and both share a bottom edge, the offset is 22 across and half the text's height up. When the record has no rectangle, the offset stays zero.

A null record stands for a drag that began on no record, and it has no corner to measure from. Its offset stays zero, but the pointer still has a position, and OnEmptySpace already answers the container's lower left corner as a desktop point. I use that for x and y, so this case no longer claims the desktop's corner either. All of this has to happen before the hook is installed and the script pointer set, so that events processed while scrolling run without a drag script in place.

There is one consequence for callers. Scrolling moves the other records of the same container, so a point taken earlier can end up over a different record. Since DragFrom may scroll its source, a target point in that same container is safest when taken inside the script, and I say so in the comment at the top. Points in other containers or over buttons should not be affected. The tests drag between small sets of files such as A.TXT and B.TXT, which probably all fit in view, but that still has to be checked by running them.

A test worth having fills a list well past its visible height, drags the last record and drops on a record out of view. It should pin down that the point from OnRecord lies within the container and that CN_DROP names the intended record. A second one should check that OnRecord on a visible record leaves the visible part where it was. The signatures stay as they are, so existing calls need no change.

@@ -4,6 +4,10 @@
  * sends drag messages through DragOver, DragLeave and DropOn, at points from OnRecord,
  * OnEmptySpace or OnWindow. QtDrop takes another way and sends Qt's own drag events to a top-level
  * widget.
+ *
+ * OnRecord scrolls a record that is out of view into the visible part of its container, and
+ * DragFrom does the same for the record the drag begins on. The other records move with it, so a
+ * point in the container that DragFrom drags from is best taken inside the script.
  */
 #include "tests/support/dragdriver.h"
 
@@ -41,15 +45,60 @@
     return p;
 }
 
+// The rectangle of a record's icon, text or both in window coordinates; false when the container
+// has not laid the record out.
+bool QueryRecordRect(HWND container, const FileRecord* record, ULONG extent, RECTL* r) {
+    QUERYRECORDRECT q{sizeof q, const_cast<PRECORDCORE>(&record->core), FALSE, extent};
+    return WinSendMsg(container, CM_QUERYRECORDRECT, r, &q) != nullptr;
+}
+
+// Two units inside the left edge of the text and halfway up: a bottom of 40 and a top of 56
+// give y = 48.
+POINTL PointOnText(const RECTL& text) {
+    return POINTL{text.xLeft + 2, (text.yBottom + text.yTop) / 2};
+}
+
+// 0 for a position from low up to, but not including, high; otherwise its distance from the middle.
+LONG DistanceWhenOutside(LONG at, LONG low, LONG high) {
+    return at >= low && at < high ? 0 : at - (low + high) / 2;
+}
+
+// Scrolls a point that is out of view towards the middle of the visible part; answers whether it
+// had to.
+bool ScrollIntoView(HWND container, POINTL p) {
+    RECTL view{};
+    WinSendMsg(container, CM_QUERYVIEWPORTRECT, &view, MPFROM2SHORT(CMA_WINDOW, FALSE));
+    if (view.xRight <= view.xLeft || view.yTop <= view.yBottom) return false;
+    LONG right = DistanceWhenOutside(p.x, view.xLeft, view.xRight);
+    LONG up = DistanceWhenOutside(p.y, view.yBottom, view.yTop);
+    // Positive pixels scroll towards the end, which is downward, while y counts upward.
+    if (up) WinSendMsg(container, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(-up));
+    if (right) WinSendMsg(container, CM_SCROLLWINDOW, MPFROMSHORT(CMA_HORIZONTAL), MPFROMLONG(right));
+    return up || right;
+}
+
+// How far a desktop point lies from the lower left corner of a record, its icon included.
+POINTL OffsetInRecord(HWND container, const FileRecord* record, POINTL at) {
+    RECTL whole{};
+    if (!QueryRecordRect(container, record, CMA_ICON | CMA_TEXT, &whole)) return POINTL{0, 0};
+    POINTL corner = OnDesktop(container, whole.xLeft, whole.yBottom);
+    return POINTL{at.x - corner.x, at.y - corner.y};
+}
+
 } // namespace
 
 MRESULT DragFrom(HWND container, FileRecord* record, const std::function<void(PDRAGINFO)>& drive) {
+    // Found before the hook is set, because finding the point may scroll and run Qt events.
+    POINTL at = record ? OnRecord(container, record) : OnEmptySpace(container);
+    POINTL offset{0, 0};
+    if (record) offset = OffsetInRecord(container, record, at);
+
     // Only the address is kept, which is enough because WinSendMsg returns after the drag is over;
     // it is cleared below, before the caller's function object can go away.
     script = &drive;
     PlatformSetDragHook(RunScript);
     // A null record stands for a drag that began on no record.
-    CNRDRAGINIT init{container, record ? &record->core : nullptr, 0, 0, 0, 0};
+    CNRDRAGINIT init{container, record ? &record->core : nullptr, at.x, at.y, offset.x, offset.y};
     USHORT id = USHORT(WinQueryWindowUShort(container, QWS_ID));
     MRESULT r = WinSendMsg(AppState.clientWindow, WM_CONTROL, MPFROM2SHORT(id, CN_INITDRAG), &init);
     PlatformSetDragHook(nullptr);
@@ -78,12 +127,14 @@
     // Lets pending Qt events run first, so that the rectangle reflects changes still waiting in
     // the queue.
     QApplication::processEvents();
-    RECTL r{};
-    QUERYRECORDRECT q{sizeof q, const_cast<PRECORDCORE>(&record->core), FALSE, CMA_TEXT};
-    WinSendMsg(container, CM_QUERYRECORDRECT, &r, &q);
-    // Two units inside the left edge of the text and halfway up: a bottom of 40 and a top of 56
-    // give y = 48.
-    return OnDesktop(container, r.xLeft + 2, (r.yBottom + r.yTop) / 2);
+    RECTL text{};
+    if (QueryRecordRect(container, record, CMA_TEXT, &text) && ScrollIntoView(container, PointOnText(text))) {
+        // The container may stop before the whole distance, so the rectangle is asked for again.
+        QApplication::processEvents();
+        QueryRecordRect(container, record, CMA_TEXT, &text);
+    }
+    POINTL p = PointOnText(text);
+    return OnDesktop(container, p.x, p.y);
 }
 
 POINTL OnEmptySpace(HWND container) {
